A sprite whose object has a negative world scale is not drawn mirrored. Simple and filled sprites keep facing the same way, and a sliced sprite loses its borders along that axis while its middle spills outside the sprite's rectangle. Textured sprites should appear mirrored along each axis whose world scale is negative, so one texture can serve both directions. The rectangle they cover stays where it is. A horizontally mirrored filled sprite should fill from the right, and sliced borders should keep their size and swap sides. Sprites with positive scales must look exactly as they do now.

The sign of the scale gets lost between the widget and the device. `UIWidget::worldRect()` multiplies the local rectangle by the world scale, so a scale of -1 gives a rectangle with a negative width. `toScreen` then takes `xMin()` and `xMax()` of it, which puts the edges back in ascending order. The rectangle lands in the right place, but nothing after that point knows that the object was turned over.

For a simple sprite the result is merely wrong. The texture goes out with the full texture coordinates and the normalised screen rectangle, so an arrow at scale -1 points the same way as at scale 1. The filled type has the same fault in a more visible form, because its part always starts at `screen.x`. A bar turned over by its object should be full at the right end, and today it still fills from the left.

The sliced type actually breaks. Its border sizes are multiplied by the signed `scale.x` and `scale.y`, so they become negative. Take a texture 64 pixels wide with borders of 16, drawn over the screen span 0 to 100 at canvas scale 1 and an x scale of -1. `left` and `right` are both -16, their sum is not greater than the width, and the shrink step does nothing.

The cut lines in `xs` then come out as 0, -16, 116 and 100. The first and last columns have a width of -16, so the test `part.width > 0.0F` skips them. The middle column is 132 wide and runs from -16 to 116, which is 16 pixels too far on both sides. The sprite loses its side borders and paints over its neighbours.

That overdraw also matters outside this function. The UI root compares each widget's `screenRect` with the clip rectangle to decide whether to pass it over, and by default that is the same rectangle on which the sprite bases its drawing. A sprite that paints beyond it breaks that assumption, so I want every part to stay within `screen` whatever the sign of the scale.

The device already offers what I need: `drawTexture` documents that a negative width or height mirrors that axis. `Rect` defines its extent as lying between `x` and `x + width`, so I pass the far edge as the corner and let the negative size reach back from it. I read the device's remark as applying to the screen rectangle under that same convention. This still has to be checked against the implementation, and a pixel test would settle it.

I considered changing `toScreen` so that it keeps the sign. Labels and the UI root's culling use it too, and they probably rely on a normalised rectangle, so the sign would have to be stripped again in several places. Leaving `toScreen` as it is and documenting that it drops the direction is safer. The sprite asks its object for the scale and decides for itself.

Inside `draw` I could mirror the cut lines themselves, but then the columns would run downwards and the test for empty parts would need a direction as well. That test does real work: two rounded borders can add up to one pixel more than the width, which leaves a middle of width -1 that has to be skipped. So I lay out all parts unmirrored and turn each one over just before it is drawn. The helper `mirrorPart` does this for all three types, and the test keeps its present form.

With the layout unmirrored, the borders are plain lengths and take the absolute value of the scale. In the example, `xs` becomes 0, 16, 84 and 100. The left column is drawn from corner 100 with width -16 and covers 84 to 100. The middle covers 16 to 84, and the right column covers 0 to 16. The left border now sits on the right with its texels reversed, which is what a mirror image shows, and unequal borders swap sides in the same way.

For the filled type, take a screen width of 101 and a fill of 0.5. The rounded width is 51, and today the part covers the first 51 pixels from `screen.x`. Under a negative x scale it gets the corner `screen.x + 101` and the width -51, so it covers the last 51 pixels. The texture cut stays at 0 to `fill_`, because the same half of the picture is shown, only reversed. `UIProgressBar` passes its value to `setFillAmount`, so a bar turned over by its object fills from the right without any change there.

The two axes of the 9-slice repeat the same shrinking, rounding and texture cutting under different names. Since both need the unsigned scale, I move that arithmetic into `screenCuts` and `textureCuts` and call each once per axis. `screenCuts` takes border sizes already in screen pixels, so the products are formed in the same order as before. That matters because a different order could shift a value across a rounding boundary and move a border by one pixel.

For positive scales `std::abs` changes nothing, `mirrorPart` returns its argument untouched, and the cut lines follow the same formulas. I judge mirroring by the sign of the world scale alone, not by the sign of the rectangle's width. A widget given a negative width under a positive scale therefore keeps facing the way it does today. Two negative scales in the object tree multiply to a positive one and cancel out, as they should.

A scale of zero needs no special handling, because it gives a screen rectangle of no size and `draw` probably returns before it reaches the switch. A sprite that shows only a colour block looks the same in either direction, so that path can stay as it is. Mirroring along both axes needs no extra case either, since `mirrorPart` handles x and y separately and the result is a half turn.

A test should use a small texture with a different colour in each corner and read the pixels back. It should pin a simple sprite at x scale -1 and another at y scale -1. It should also pin a half-filled sprite, whose left half must stay background, and a sliced sprite with unequal borders, whose wider border must appear on the other side. The sliced case should also check that the pixels just outside the rectangle are untouched, and each case deserves a counterpart at scale 1 to show that ordinary drawing has not moved.

@@ -2,6 +2,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,12 +29,59 @@
   return *white;
 }
 
+// The axes a sprite is mirrored along: those on which its object's world scale is negative.
+struct Mirroring {
+  bool x = false;
+  bool y = false;
+};
+
+// Turns over `part`, a piece of the screen rectangle `whole` laid out as if nothing were mirrored:
+// it moves to the opposite side of `whole` and gets a negative size, which makes the device mirror
+// its texels. Pieces that shared an edge still share one afterwards.
+Rect mirrorPart(Rect part, Rect whole, Mirroring mirrored) {
+  // The corner becomes the far edge and the negative size reaches back from it. In a whole of
+  // 0..100, the part 0..30 gets corner 100 and width -30, which covers 70..100.
+  if (mirrored.x) {
+    part.x = whole.x + whole.width - (part.x - whole.x);
+    part.width = -part.width;
+  }
+  if (mirrored.y) {
+    part.y = whole.y + whole.height - (part.y - whole.y);
+    part.height = -part.height;
+  }
+  return part;
+}
+
+// The four cut lines of a 9-slice along one screen axis, for borders of `low` and `high` pixels at
+// the two ends of the span.
+std::array<float, 4> screenCuts(float start, float length, float low, float high) {
+  // Both borders shrink by one factor when the span is smaller than them, which keeps their
+  // proportion: 30 and 30 in a width of 40 become 20 and 20, leaving a middle of width 0.
+  if (low + high > length && low + high > 0.0F) {
+    float k = length / (low + high);
+    low *= k;
+    high *= k;
+  }
+  // The far border is measured back from the far edge and each border is rounded, so all cut lines
+  // fall on whole pixels and neighbouring parts share them without seams.
+  return {start, start + std::round(low), start + length - std::round(high), start + length};
+}
+
+// The same four lines in texture coordinates, for borders in texture pixels. They use the full
+// border even when the screen borders were shrunk, so corners are scaled down, not cropped. A
+// border of 16 on a 64 pixel texture cuts at 0.25 and 0.75.
+std::array<float, 4> textureCuts(float low, float high, float texels) {
+  return {0.0F, low / texels, 1.0F - high / texels, 1.0F};
+}
+
 }  // namespace
 
 Rect UIDrawContext::toScreen(Rect world) const {
   // Rounds the edges, not the size, so rectangles sharing a world edge also share a pixel edge. At
   // scale 1.5 with both origins at 0, world spans 0..3 and 3..6 become 0..5 and 5..9; rounding
   // each width on its own would make both 5 wide and let them overlap.
+  // A negative size, as a negative scale gives, comes out positive: the result says where the
+  // rectangle lies, not which way its content faces.
   float x0 = std::round(screenCentre.x + (world.xMin() - rootPosition.x) * scale);
   float x1 = std::round(screenCentre.x + (world.xMax() - rootPosition.x) * scale);
   float y0 = std::round(screenCentre.y + (world.yMin() - rootPosition.y) * scale);
@@ -76,7 +124,8 @@
   Rect local = localRect();
   Vec3 at = gameObject().position();
   Vec3 scale = gameObject().worldScale();
-  // Only position and scale enter here, so the rectangle stays parallel to the axes.
+  // Only position and scale enter here, so the rectangle stays parallel to the axes. A negative
+  // scale turns the sign of the size, which then reaches back from the corner.
   return {at.x + local.x * scale.x, at.y + local.y * scale.y, local.width * scale.x, local.height * scale.y};
 }
 
@@ -129,55 +178,45 @@
     return;
   }
   Texture& texture = *texture_;
+  // `screen` has lost the sign of the scale, so the direction is taken from the object.
+  Vec3 scale = gameObject().worldScale();
+  const Mirroring mirrored{scale.x < 0.0F, scale.y < 0.0F};
   switch (type_) {
-    case Type::Simple: context.device.drawTexture(texture, {0.0F, 0.0F, 1.0F, 1.0F}, screen, tint); return;
+    case Type::Simple:
+      context.device.drawTexture(texture, {0.0F, 0.0F, 1.0F, 1.0F}, mirrorPart(screen, screen, mirrored), tint);
+      return;
     case Type::Filled: {
       // The drawn width snaps to whole pixels while the texture is cut at the exact fraction: 101
       // pixels at 0.5 draw 51 pixels from the left half of the texture. A fill that rounds to 0
-      // pixels draws nothing.
+      // pixels draws nothing. Mirrored along x, the part starts at the right edge instead.
       float w = std::round(screen.width * fill_);
-      if (w > 0.0F) context.device.drawTexture(texture, {0.0F, 0.0F, fill_, 1.0F}, {screen.x, screen.y, w, screen.height}, tint);
+      if (w > 0.0F) {
+        Rect part = mirrorPart({screen.x, screen.y, w, screen.height}, screen, mirrored);
+        context.device.drawTexture(texture, {0.0F, 0.0F, fill_, 1.0F}, part, tint);
+      }
       return;
     }
     case Type::Sliced: break;
   }
-  // 9-slice: border sizes on screen, shrunk together when the rectangle is smaller than them.
-  Vec3 scale = gameObject().worldScale();
-  float tw = static_cast<float>(texture.width());
-  float th = static_cast<float>(texture.height());
-  float left = border_[0] * context.scale * scale.x;
-  float bottom = border_[1] * context.scale * scale.y;
-  float right = border_[2] * context.scale * scale.x;
-  float top = border_[3] * context.scale * scale.y;
-  // Both borders shrink by one factor, which keeps their proportion: 30 and 30 in a width of 40
-  // become 20 and 20, leaving a middle of width 0 that the loop skips.
-  if (left + right > screen.width && left + right > 0.0F) {
-    float k = screen.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > screen.height && bottom + top > 0.0F) {
-    float k = screen.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  // Far borders are measured back from the far edge and each border is rounded, so all cut lines
-  // fall on whole pixels and neighbouring parts share them without seams.
-  const float xs[4] = {screen.x, screen.x + std::round(left), screen.x + screen.width - std::round(right),
-                       screen.x + screen.width};
-  const float ys[4] = {screen.y, screen.y + std::round(bottom), screen.y + screen.height - std::round(top),
-                       screen.y + screen.height};
-  // Texture cuts use the full border even when the screen borders were shrunk, so corners are
-  // scaled down, not cropped. A border of 16 on a 64 pixel texture cuts at 0.25 and 0.75.
-  const float us[4] = {0.0F, border_[0] / tw, 1.0F - border_[2] / tw, 1.0F};
-  const float vs[4] = {0.0F, border_[1] / th, 1.0F - border_[3] / th, 1.0F};
+  // 9-slice: border sizes are lengths, so they take the scale without its sign. The parts are laid
+  // out unmirrored and each is turned over as it is drawn.
+  float sx = std::abs(scale.x);
+  float sy = std::abs(scale.y);
+  const std::array<float, 4> xs =
+      screenCuts(screen.x, screen.width, border_[0] * context.scale * sx, border_[2] * context.scale * sx);
+  const std::array<float, 4> ys =
+      screenCuts(screen.y, screen.height, border_[1] * context.scale * sy, border_[3] * context.scale * sy);
+  const std::array<float, 4> us = textureCuts(border_[0], border_[2], static_cast<float>(texture.width()));
+  const std::array<float, 4> vs = textureCuts(border_[1], border_[3], static_cast<float>(texture.height()));
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       Rect uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
       // A middle with no texels of its own (borders covering the texture) still stretches the
       // texel row or column where the borders meet.
-      if (part.width > 0.0F && part.height > 0.0F) context.device.drawTexture(texture, uv, part, tint);
+      if (part.width > 0.0F && part.height > 0.0F) {
+        context.device.drawTexture(texture, uv, mirrorPart(part, screen, mirrored), tint);
+      }
     }
   }
 }
